The scale link promises that a device which stops sending is first shown as without data, and after a longer silence is taken as lost and connected again. The tests check this only for a TCP converter. A serial line that goes quiet while its device stays present follows the same promise, but no test holds the link to it. Run the whole silence scenario over both a TCP connection and a serial port, with the same expectations, and also check that the port stays open while data is merely missing and is closed once the link counts as lost. Keep the existing TCP checks.

The test tcpSilenciosaFicaSemDadosEReconecta walks the link through silence. It reads one frame, moves the clock past kValidadeLeituraMs and expects SemDados. Then it sends a frame to bring the link back, moves the clock past kSilencioReconexaoMs and expects Reconectando with one message. All of it runs over a ClienteTcp that talks to a local QTcpServer, and no serial port takes part.

That leaves out half of what the link is meant to do. The description of LigacaoBalanca names two causes for the long silence: a TCP converter that went silent without closing, and a serial line that stopped. The serial case is the harder one to notice at a station, because the device node is still there and the port stays open. Only the silence limit can reveal the problem.

The two transports also differ in ways that matter here. A TCP client gets a new socket connection on each retry, and the server sees it arrive. A serial port is closed and the same device is opened again, and the far end may notice nothing. If a closed PortaSerial failed to reopen while its device had been present all along, the TCP scenario would say nothing about it.

So I want the same sequence of steps to run over both transports. Copying the test and swapping the transport is the shortest route, but the sequence is long and its value lies in the order of the clock jumps and the message counts. Two copies would drift apart. A data-driven test with one row per transport keeps a single sequence, and a failure still names the row.

The steps themselves barely depend on the transport. What differs is how the station's side is opened, how the device gets its end of a new connection, and how the device writes a frame. I put those three operations, together with access to the transport, in a small class called LinhaTeste, chosen by an enum Linha with the values Tcp and Serial. The test body then has no branches and reads as one story.

For TCP, the class does exactly what the test does now: it listens with OuvirPortaBaixa, fills the record from Parametros, calls AbrePortaBalanca and asks VerificaConexaoBalanca. The result of AbrePortaBalanca cannot be used there, because it is true only when a serial port was opened. The class therefore returns the answer of VerificaConexaoBalanca, and the test verifies it.

For serial, PtyTeste already provides a pseudo-terminal whose device side belongs to the test, and PortaSerial can open its path directly. This fits silence better than the simulator does, because the test decides exactly which bytes are sent and when nothing is sent. The pair stays alive for the whole row, so the port can be closed and opened again on the same path.

Waiting for the device needs some care. The present code uses QTRY_VERIFY on hasPendingConnections, but that macro returns from a void function and cannot be used in a helper that returns bool. QTest::qWaitFor does the same kind of wait and reports the outcome, so the helper returns false on a timeout and the QVERIFY in the test fails at the right line. A pseudo-terminal has no connection to accept, so on the serial row the helper returns true at once, and the QTRY_COMPARE for Ligada that follows does the waiting.

Lifetimes need attention too. Estacao only keeps pointers to its transport, so the LinhaTeste object is declared before the station and is destroyed after it. Inside the class, the pseudo-terminal is declared before the PortaSerial, because the port's constructor takes the path from it. The station is still built before the transport is opened and the clock is installed before acompanhar, which is the order the TCP test uses today.

The clock values make the sequence concrete. The first frame is read at 1000. The next jump is 5001 ms, so verificar runs at 6001 and the state must be SemDados with no message. A frame at 6001 restores Ligada. The following jump is 15001 ms, to 21002, where the state must be Reconectando with one message containing "nenhum dado recebido há 15 s". Today those figures are checked only against a socket. With the new rows, the same figures also apply to an open PortaSerial.

After the first reconnection the scenario stays silent for another 15001 ms, up to 36003. The link has to reconnect again, but the message count must remain 1, since no frame has closed the outage. On the serial row this is the most useful part. Reopening a device that never went away is likely to succeed on the first retry, so an error that treated a successful opening as recovery would tell the operator again at every round. The frame sent at 36103 must then give a stable 3.0, which also shows that the reopened port really reads.

I also add two assertions that hold for both rows. In SemDados the test's comment says that the connection is kept, yet no check supports it, so I ask the transport whether it is still ligado. After the long silence I check the opposite, right after the Reconectando comparison and the message checks and before any event loop runs. LigacaoDispositivo describes a lost link as closed first and reopened later by the retry, and a retry driven by a timer cannot fire between those two lines.

The one assumption I make about the implementation is that the silence logic, including the wording of the reason given in the message, lives in the shared base class and does not depend on the transport. verificar and the silence limits are declared in LigacaoDispositivo, which knows only the TransporteDispositivo interface, so this is very probably true. The message text is therefore checked on both rows without a special case.

The test's name has to change as well, since it begins with tcp and would mislead whoever reads a failure on the serial row. It becomes silenciosaFicaSemDadosEReconecta, with a companion _data slot, and the case travels as an int column that is cast back to the enum. Each existing check of the TCP scenario remains in place and in the same order, so the TCP row is at least as strict as the current test. No production code changes, because I am only holding the link to behaviour it already describes.

@@ -73,6 +73,68 @@
     p.BitsParada = 1;
     return p;
 }
+
+// The links that fall silent in silenciosaFicaSemDadosEReconecta.
+enum class Linha { Tcp, Serial };
+
+// Both ends of one such link: the transport used by the station, and the device played by the
+// test. Declare it before the station, because the transport must outlive it.
+class LinhaTeste {
+public:
+    explicit LinhaTeste(Linha linha)
+        : linha_(linha), serial_(QStringLiteral("ComPortBalanca"), pty_.caminho(), 9600)
+    {
+    }
+
+    TransporteDispositivo* transporte()
+    {
+        if (linha_ == Linha::Serial)
+            return &serial_;
+        return &cliente_;
+    }
+    // Opens the station's end.
+    bool abrir()
+    {
+        if (linha_ == Linha::Serial)
+            return serial_.abrir();
+        if (!OuvirPortaBaixa(servidor_))
+            return false;
+        TParametrizacaoPeriferico p = Parametros(QStringLiteral("I"));
+        p.balancaIP = QStringLiteral("127.0.0.1");
+        p.balancaIpPorta = qint16(servidor_.serverPort());
+        // Its result is true only for a serial port, so the client is asked instead.
+        AbrePortaBalanca(&cliente_, p);
+        return VerificaConexaoBalanca(cliente_);
+    }
+    // Waits until the device has its end of a new connection. A pseudo-terminal keeps the same
+    // end when the port is opened again, so there is nothing to wait for on the serial line.
+    bool atender()
+    {
+        if (linha_ == Linha::Serial)
+            return true;
+        if (!QTest::qWaitFor([this] { return servidor_.hasPendingConnections(); }))
+            return false;
+        conexao_ = servidor_.nextPendingConnection();
+        return true;
+    }
+    // What the device sends; over TCP only after atender.
+    void escrever(const QByteArray& dados)
+    {
+        if (linha_ == Linha::Serial)
+            pty_.escrever(dados);
+        else
+            conexao_->write(dados);
+    }
+
+private:
+    Linha linha_;
+    QTcpServer servidor_;
+    ClienteTcp cliente_;
+    QTcpSocket* conexao_ = nullptr;
+    // Before serial_, which is built with its path.
+    PtyTeste pty_;
+    PortaSerial serial_;
+};
 }  // namespace
 
 // Each test opens a transport, lets the link follow it with acompanhar, provokes an outage and
@@ -89,7 +151,8 @@
     void serialReconectaQuandoODispositivoVolta();
     void leituraAntigaOuDeAntesDaQuedaNaoEEstavel();
     void quadroDanificadoAposReconexaoNaoEEstavel();
-    void tcpSilenciosaFicaSemDadosEReconecta();
+    void silenciosaFicaSemDadosEReconecta_data();
+    void silenciosaFicaSemDadosEReconecta();
     void fechadaPeloDonoNaoEQueda();
     void quedaDizOQueAconteceu_data();
     void quedaDizOQueAconteceu();
@@ -301,24 +364,26 @@
     FechaPorta(&cliente);
 }
 
-void TesteLigacaoBalanca::tcpSilenciosaFicaSemDadosEReconecta()
-{
-    // A converter that stops sending without closing its connection. The clock is the test's.
-    QTcpServer servidor;
-    QVERIFY(OuvirPortaBaixa(servidor));
-    ClienteTcp cliente;
-    Estacao estacao(&cliente);
+void TesteLigacaoBalanca::silenciosaFicaSemDadosEReconecta_data()
+{
+    QTest::addColumn<int>("caso");
+    QTest::newRow("TCP converter stops sending") << int(Linha::Tcp);
+    QTest::newRow("serial line stops") << int(Linha::Serial);
+}
+
+// A device that stops sending while its link stays up: a converter that does not close its
+// connection, or a serial device that is still there. The clock is the test's.
+void TesteLigacaoBalanca::silenciosaFicaSemDadosEReconecta()
+{
+    QFETCH(int, caso);
+    LinhaTeste linha{Linha(caso)};
+    Estacao estacao(linha.transporte());
     qint64 agora = 1000;
     estacao.ligacao.setRelogio([&agora] { return agora; });
-    TParametrizacaoPeriferico p = Parametros(QStringLiteral("I"));
-    p.balancaIP = QStringLiteral("127.0.0.1");
-    p.balancaIpPorta = qint16(servidor.serverPort());
-    AbrePortaBalanca(&cliente, p);
-    QVERIFY(VerificaConexaoBalanca(cliente));
-    estacao.ligacao.acompanhar();
-    QTRY_VERIFY(servidor.hasPendingConnections());
-    QTcpSocket* conexao = servidor.nextPendingConnection();
-    conexao->write("\x02" "002000E\r");
+    QVERIFY(linha.abrir());
+    estacao.ligacao.acompanhar();
+    QVERIFY(linha.atender());
+    linha.escrever("\x02" "002000E\r");
     QTRY_COMPARE(estacao.leituras, 1);
     QVERIFY(estacao.ligacao.PesoEstavel(estacao.balanca));
 
@@ -332,8 +397,9 @@
     // Missing data alone is a milder state than an outage: the connection is kept and the operator
     // is not told.
     QVERIFY(mensagens_.messages.isEmpty());
+    QVERIFY(linha.transporte()->ligado());
     // a frame brings it back
-    conexao->write("\x02" "002000E\r");
+    linha.escrever("\x02" "002000E\r");
     QTRY_COMPARE(estacao.ligacao.estado(), LigacaoBalanca::Estado::Ligada);
     QVERIFY(estacao.ligacao.PesoEstavel(estacao.balanca));
 
@@ -345,8 +411,9 @@
     QCOMPARE(estacao.ligacao.estado(), LigacaoBalanca::Estado::Reconectando);
     QCOMPARE(mensagens_.messages.size(), 1);
     QVERIFY2(mensagens_.messages.at(0).text.contains(QStringLiteral("nenhum dado recebido há 15 s")), qPrintable(mensagens_.messages.at(0).text));
-    QTRY_VERIFY(servidor.hasPendingConnections());
-    conexao = servidor.nextPendingConnection();
+    // Unlike in SemDados, the port is closed now; the retry opens it again.
+    QVERIFY(!linha.transporte()->ligado());
+    QVERIFY(linha.atender());
     QTRY_COMPARE(estacao.ligacao.estado(), LigacaoBalanca::Estado::Ligada);
 
     // still silent after the new connection: connected again, but it is the same outage
@@ -355,16 +422,15 @@
     // not close it, and the message count stays at 1.
     estacao.ligacao.verificar();
     QCOMPARE(estacao.ligacao.estado(), LigacaoBalanca::Estado::Reconectando);
-    QTRY_VERIFY(servidor.hasPendingConnections());
-    conexao = servidor.nextPendingConnection();
+    QVERIFY(linha.atender());
     QTRY_COMPARE(estacao.ligacao.estado(), LigacaoBalanca::Estado::Ligada);
     QCOMPARE(mensagens_.messages.size(), 1);
     // Moves the clock on so that the frame is timed later than the reconnection.
     agora += 100;
-    conexao->write("\x02" "003000E\r");
+    linha.escrever("\x02" "003000E\r");
     QTRY_VERIFY(estacao.ligacao.PesoEstavel(estacao.balanca) && estacao.balanca.Peso() == 3.0);
     estacao.ligacao.parar();
-    FechaPorta(&cliente);
+    FechaPorta(linha.transporte());
 }
 
 void TesteLigacaoBalanca::fechadaPeloDonoNaoEQueda()
